The side-by-side table of what the resident application costs while it waits reports memory and CPU, but says nothing about how often the waiting application wakes up. CPU time comes in clock ticks, so a short timer that fires many times a minute can print as almost zero, although it keeps the processor out of its deeper sleep states. For both idle minutes, after the setup and after the status window is closed, the table should also show how many wake-ups the application's process tree had, and in how many threads. The existing rows stay as they are.

The benchmark samples the application's process tree around two waits of 60 s, one once the setup is done and one after the status window has been closed. For each wait it stores a memory figure and a CPU difference, `cpuIdle` and `cpuAfterWindow`, and the table prints both. For a program whose whole job is to sit and wait, one cost is missing, namely how often it leaves its sleep. A wake-up costs power even when the work it does is tiny, and a comparison of two builds should reveal it.

The CPU rows cannot stand in for this, because `cpuSeconds` divides a tick count by `_SC_CLK_TCK`. At the usual 100 ticks per second, one tick is 10 ms. Take a thread that wakes every 100 ms and works for 5 µs each time. In 60 s it wakes 600 times and uses about 3 ms, which is less than one tick. The CPU row then prints 0.000 s, or 0.010 s if the total happens to cross a tick boundary, and a build without that timer can print the same. With the new figure, the first build shows "600 by 1 thread(s)" and the difference is plain.

The kernel already keeps a suitable counter. A voluntary context switch is recorded when a thread gives up the processor because it has to wait. In an idle program every wake-up ends with the thread going back to waiting, so the voluntary switches counted over a minute are a good measure of the wake-ups in that minute. Involuntary switches only say that another task took the processor, which depends on the rest of the machine, so I leave them out.

The status file of a process, under its pid, gives this counter for the main thread alone. A GUI application probably has several more threads, and a stray timer may well live in one of them. So `voluntarySwitches` walks the `task` folder of each process and reads the status of each thread there. The file also has a `nonvoluntary_ctxt_switches` line, whose name contains the one I search for. That line comes after the voluntary one, so the lookup is right as long as `field` takes the first match, and that is worth checking before relying on it.

Subtracting two totals, as the CPU figure does, would be simpler, but it goes wrong when threads come and go during the minute. Suppose the first sample holds thread 100 with 40 switches and thread 101 with 900, and the second holds thread 100 with 45 and thread 102 with 12. The totals are 940 and 57, so their difference is -883. Keeping the counts by thread id and comparing each thread with itself gives 5 for thread 100 and 12 for thread 102, so `wakeUpsBetween` returns 17 wake-ups in 2 threads.

A thread missing from the first sample started during the minute, so its whole count belongs to that minute. A thread missing from the second sample has ended, and its wake-ups are lost, because its counter went with it. The figure is therefore a lower bound when short-lived threads run, which I accept for a waiting application. A thread id reused within the minute could make a difference negative; such a difference is ignored, as only positive ones are added.

Reading these files races with processes and threads that exit. The directory iterator therefore takes an `error_code` both when it opens the folder and when it advances, so a process that vanishes does not end the whole benchmark with an exception. A thread may also end between being listed and being read, which gives an empty status text. I skip that thread, since recording 0 for it would say something that was never measured.

In `measure`, the first sample sits right after the CPU sample and before the wait, and the second is taken after the memory and CPU figures. The window is thus slightly longer than 60 s, by the time spent reading `/proc`, as it already is for CPU. Both idle minutes use the same map variable, assigned again before the second wait, just as `cpu` is. No further waiting is needed, so the run takes practically as long as before.

The thread count is stored beside the total because the two answer different questions. 600 wake-ups in one thread suggest a single timer, while 600 spread over ten threads suggest something broader. The two new rows come after the CPU rows and before the hand-over row, so the existing labels, values and their relative order stay as they are. The description at the top of the program also has to mention the new figure.

This is a benchmark that is run by hand on two builds, and its numbers vary with the machine, so I would not pin exact counts. What can be pinned down is the comparison of two samples: the example above should give 17 and 2, identical samples should give 0 and 0, and a thread present only in the first sample should add nothing. Running the table with the same build on both sides should also give figures of similar size in both columns.

@@ -5,8 +5,8 @@
 //
 // For each build: a temporary home with Mail's store, the organisation's server
 // (corvanelle-org-server) on 127.0.0.1, the application started and connected through its
-// window (xdotool, as scripts/end-to-end does), the setup finished. Then: memory and CPU of the
-// application's process tree 60 s later (window closed); the status window opened, the
+// window (xdotool, as scripts/end-to-end does), the setup finished. Then: memory, CPU and wake-ups
+// of the application's process tree 60 s later (window closed); the status window opened, the
 // application's own memory with it open; the window closed through the window manager's close
 // message, and 60 s later again; a later `corvanelle <link>` from start to exit. The preview
 // helper is timed on its own from start to image. Slow (minutes) and not part of ctest.
@@ -155,6 +155,48 @@
             ticks += std::stod(f[11]) + std::stod(f[12]);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The voluntary context switches so far of each thread of the processes, by thread id. A waiting
+// thread makes one each time it has woken and goes back to waiting.
+std::map<pid_t, long> voluntarySwitches(const std::vector<pid_t>& pids) {
+    std::map<pid_t, long> switches;
+    for (pid_t pid : pids) {
+        // The status file of the process itself counts for its main thread alone. A process that
+        // has vanished sets the error and adds nothing.
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string status = readFile(entry->path() / "status");
+            // Empty when the thread ended after it was listed.
+            if (status.empty())
+                continue;
+            // "nonvoluntary_ctxt_switches:" holds the same name but comes after this field.
+            switches[std::stoi(entry->path().filename().string())] =
+                field(status, "voluntary_ctxt_switches:");
+        }
+    }
+    return switches;
+}
+
+struct WakeUps {
+    long count = 0;
+    size_t threads = 0; // those that woke at least once
+};
+
+// Compared thread by thread: one that started in between counts in full, one that ended in between
+// is left out, so that its earlier switches are not taken off the others'.
+WakeUps wakeUpsBetween(const std::map<pid_t, long>& start, const std::map<pid_t, long>& end) {
+    WakeUps wakeUps;
+    for (const auto& [thread, switches] : end) {
+        const auto earlier = start.find(thread);
+        const long added = switches - (earlier == start.end() ? 0 : earlier->second);
+        if (added > 0) {
+            wakeUps.count += added;
+            ++wakeUps.threads;
+        }
+    }
+    return wakeUps;
 }
 
 // Asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
@@ -234,6 +276,7 @@
     Memory idle, idleAfterWindow, windowOpen;
     size_t childrenIdle = 0, childrenAfterWindow = 0;
     double cpuIdle = 0, cpuAfterWindow = 0;
+    WakeUps wakeUpsIdle, wakeUpsAfterWindow;
     std::vector<double> handOverSeconds;
     bool windowClosed = false;
 };
@@ -299,9 +342,11 @@
 
     // Setup done, window closed: a minute of waiting.
     double cpu = cpuSeconds(tree(pid));
+    std::map<pid_t, long> switches = voluntarySwitches(tree(pid));
     std::this_thread::sleep_for(60s);
     figures.idle = memory(tree(pid));
     figures.cpuIdle = cpuSeconds(tree(pid)) - cpu;
+    figures.wakeUpsIdle = wakeUpsBetween(switches, voluntarySwitches(tree(pid)));
 
     // The status window, its preview drawn; then closed.
     if (std::system(("'" + app + "'").c_str()) != 0)
@@ -317,9 +362,11 @@
     // The shell's ! inverts the exit status, so this succeeds once no such window is found.
     figures.windowClosed = waitFor("! xdotool search --onlyvisible --name '^Corvanelle$'", 10s);
     cpu = cpuSeconds(tree(pid));
+    switches = voluntarySwitches(tree(pid));
     std::this_thread::sleep_for(60s);
     figures.idleAfterWindow = memory(tree(pid));
     figures.cpuAfterWindow = cpuSeconds(tree(pid)) - cpu;
+    figures.wakeUpsAfterWindow = wakeUpsBetween(switches, voluntarySwitches(tree(pid)));
 
     // Later starts hand their link over and end.
     for (int i = 0; i < 7; ++i) {
@@ -448,6 +495,16 @@
                       row == 0 ? "" : " after the window", processes);
         std::printf("%-58s | %-26s | %-26s\n", label, before, after);
     }
+    // Of the same two minutes as the CPU rows, whose clock ticks are too coarse for short wake-ups.
+    auto wakes = [](const WakeUps& w) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld by %zu thread(s)", w.count, w.threads);
+        return std::string(text);
+    };
+    std::printf("%-58s | %-26s | %-26s\n", "idle wake-ups a minute", wakes(figures[0].wakeUpsIdle).c_str(),
+                wakes(figures[1].wakeUpsIdle).c_str());
+    std::printf("%-58s | %-26s | %-26s\n", "idle wake-ups a minute after the window",
+                wakes(figures[0].wakeUpsAfterWindow).c_str(), wakes(figures[1].wakeUpsAfterWindow).c_str());
     char before[32], after[32];
     std::snprintf(before, sizeof before, "%.3f s", median(figures[0].handOverSeconds));
     std::snprintf(after, sizeof after, "%.3f s", median(figures[1].handOverSeconds));
